Most registrations in `register_tool_commands` repeat the same steps by hand: read a text argument, call the tool function, convert its `Result` into a `Reply`. `get_git_changes` even unpacks its result and error itself. The boilerplate hides what differs between commands, namely the payload keys, the function and the placement, and a wrong key is easy to overlook.

Commands that only pass one or two text arguments to a function returning a `Result` should be registered by stating just those facts. Command names, replies, errors, argument reading order and placements must stay as they are.

The registrations I want to rewrite all have the same shape. `get_git_branch`, `get_git_branches`, `get_git_remote_url`, `check_gitignore_yoll`, `read_image_base64`, `copy_file_to_temp` and `reveal_in_finder` each carry a lambda that ignores the `Invocation`, reads one text argument, calls the tool function of the same name and hands the outcome to `to_reply`. `switch_git_branch` and `open_in_editor` do the same with two text arguments. What really distinguishes one command from the next is the key, the function and the placement, and these sit in the middle of a long line of lambda syntax.

`get_git_changes` is the odd one. It checks the result, returns the error and calls `to_json()` on the value, all inside its own lambda with an explicit `Reply` return type. The reason is that the general `to_reply` builds its answer with `Json(r.value())`, while `GitChangesResult` is a plain struct with a `to_json()` member that returns an `OrderedJson`. The header promises its keys in a fixed order, so going through a sorted `Json` would be wrong even if it compiled. This is a conversion question, and it belongs beside the other conversions, so I give `to_reply` an overload for `Result<tools::GitChangesResult>`. An exact non-template match wins over the template, just as it already does for `VoidResult`.

With that overload in place, two small factories cover the group. `text_command` takes a key and a function and returns a `CommandFn`. `two_text_command` takes two keys and a function. Both are templates on the function type, because the tool functions return different `Result` types. The overloads of `to_reply` have to be declared before the factories. The call inside a template depends on its argument type, and argument-dependent lookup at instantiation does not reliably reach into an unnamed namespace, so I want ordinary lookup at the definition to find them all.

I consider a macro and a fully variadic reader that would also handle booleans and bytes. A macro would shorten the lines further but would hide types and make errors harder to read. A variadic reader would need a small vocabulary of argument kinds to serve `set_gitignore_yoll`, which is the neighbour that mixes a text with a boolean, and that is more machinery than one such command deserves. It keeps its lambda. `list_project_images` also keeps its lambda, because it returns a plain vector and cannot fail, and so does `copy_image_to_clipboard`, because it needs `inv.app` as well.

The reading order of two arguments needs care. The present lambdas read `dir` into a local before `branch`, and `path` before `editor`. Writing `fn(a.text(first), a.text(second))` would leave that order unspecified in C++, so the rejection for a payload lacking both keys could depend on the compiler. I therefore keep two named locals in `two_text_command` and say why in a comment.

Take `switch_git_branch` with an empty payload object. Under the present lines, `a.text("dir")` throws `ArgumentError` first, and `branch` is never read. Under the new lines, `first` is `"dir"`, so the same reader call throws at the same point. With `{"dir": "/work/app", "branch": "main"}`, both forms call `switch_git_branch("/work/app", "main")`, and a successful `VoidResult` becomes `null` through `reply_null()`.

Now take `get_git_changes` with `{"dir": "/work/app"}`. Today a failed result is returned as `r.error()`, and a good one goes through `reply(r.value().to_json())`. The new overload performs exactly these two steps, so the reply text has the same keys in the same order: `files`, `diff`, `totalInsertions`, `totalDeletions`, `hasChanges`. The placements are passed to `d.add` as before: `repo` for the git commands and `check_gitignore_yoll`, `slow` for `read_image_base64` and `copy_file_to_temp`, and the default for `open_in_editor` and `reveal_in_finder`.

Lifetime is the other thing to check, because the returned closures live in the dispatcher's table long after registration ends. They capture the keys as `const char*` and the tool function as a plain function pointer. The keys are string literals, so both remain valid for the whole run. None of the tool functions involved is overloaded in its header, so passing the bare name deduces a single pointer type. Each header parameter also accepts the string that `a.text` returns.

Nothing outside has to follow, since `register_tool_commands` keeps its signature and both the application's command table and the command tests call it with just a dispatcher. Tests should pin down that a payload without `dir` and `branch` is rejected for `dir`, that `get_git_changes` answers its keys in the declared order, and that `placement` still gives `slow` and the `dir` lane for the git commands. A swapped key in `open_in_editor` is worth guarding against too, because both of its arguments are strings and the compiler cannot notice the mistake.

@@ -16,9 +16,31 @@
     return reply(Json(r.value()));
 }
 
+Reply to_reply(const Result<tools::GitChangesResult>& r) {
+    if (!r.ok()) return r.error();
+    return reply(r.value().to_json());
+}
+
 Reply to_reply(const VoidResult& r) {
     if (!r.ok()) return r.error();
     return reply_null();
+}
+
+// A command that passes the text argument `key` to `fn` and answers its result.
+template <typename Fn>
+CommandFn text_command(const char* key, Fn fn) {
+    return [key, fn](const Invocation&, const Args& a) { return to_reply(fn(a.text(key))); };
+}
+
+// The same with two text arguments. They are read in the order given, so a
+// payload that lacks both is rejected for the first.
+template <typename Fn>
+CommandFn two_text_command(const char* first, const char* second, Fn fn) {
+    return [first, second, fn](const Invocation&, const Args& a) {
+        std::string first_text = a.text(first);
+        std::string second_text = a.text(second);
+        return to_reply(fn(first_text, second_text));
+    };
 }
 
 }  // namespace
@@ -30,24 +52,13 @@
     const Placement repo{true, "dir"};
     const Placement slow{true, nullptr};
 
-    d.add("get_git_branch", [](const Invocation&, const Args& a) { return to_reply(get_git_branch(a.text("dir"))); }, repo);
-    d.add("get_git_branches",
-          [](const Invocation&, const Args& a) { return to_reply(get_git_branches(a.text("dir"))); }, repo);
-    d.add("switch_git_branch", [](const Invocation&, const Args& a) {
-        std::string dir = a.text("dir");
-        std::string branch = a.text("branch");
-        return to_reply(switch_git_branch(dir, branch));
-    }, repo);
-    d.add("get_git_remote_url",
-          [](const Invocation&, const Args& a) { return to_reply(get_git_remote_url(a.text("dir"))); }, repo);
-    d.add("get_git_changes", [](const Invocation&, const Args& a) -> Reply {
-        auto r = get_git_changes(a.text("dir"));
-        if (!r) return r.error();
-        return reply(r.value().to_json());
-    }, repo);
+    d.add("get_git_branch", text_command("dir", get_git_branch), repo);
+    d.add("get_git_branches", text_command("dir", get_git_branches), repo);
+    d.add("switch_git_branch", two_text_command("dir", "branch", switch_git_branch), repo);
+    d.add("get_git_remote_url", text_command("dir", get_git_remote_url), repo);
+    d.add("get_git_changes", text_command("dir", get_git_changes), repo);
 
-    d.add("check_gitignore_yoll",
-          [](const Invocation&, const Args& a) { return to_reply(check_gitignore_yoll(a.text("dir"))); }, repo);
+    d.add("check_gitignore_yoll", text_command("dir", check_gitignore_yoll), repo);
     d.add("set_gitignore_yoll", [](const Invocation&, const Args& a) {
         std::string dir = a.text("dir");
         bool ignore = a.boolean("ignore");
@@ -56,11 +67,9 @@
 
     d.add("list_project_images",
           [](const Invocation&, const Args& a) { return reply(Json(list_project_images(a.text("dir")))); }, repo);
-    d.add("read_image_base64",
-          [](const Invocation&, const Args& a) { return to_reply(read_image_base64(a.text("path"))); }, slow);
+    d.add("read_image_base64", text_command("path", read_image_base64), slow);
 
-    d.add("copy_file_to_temp",
-          [](const Invocation&, const Args& a) { return to_reply(copy_file_to_temp(a.text("sourcePath"))); }, slow);
+    d.add("copy_file_to_temp", text_command("sourcePath", copy_file_to_temp), slow);
     d.add("copy_image_to_clipboard", [](const Invocation& inv, const Args& a) {
         return to_reply(copy_image_to_clipboard(inv.app, a.text("path")));
     });
@@ -73,13 +82,8 @@
         return to_reply(save_clipboard_image(data, extension));
     }, slow);
 
-    d.add("open_in_editor", [](const Invocation&, const Args& a) {
-        std::string path = a.text("path");
-        std::string editor = a.text("editor");
-        return to_reply(open_in_editor(path, editor));
-    });
-    d.add("reveal_in_finder",
-          [](const Invocation&, const Args& a) { return to_reply(reveal_in_finder(a.text("path"))); });
+    d.add("open_in_editor", two_text_command("path", "editor", open_in_editor));
+    d.add("reveal_in_finder", text_command("path", reveal_in_finder));
     d.add("get_user_shell", [](const Invocation&, const Args&) { return reply(Json(get_user_shell())); });
 }
 
